A GIF that is cut short after its first page does not open at all, although only that page is ever used and it was decoded completely. Such a file should give its first page as the picture, so that a partly copied GIF can still be viewed or converted.

ReadGifImage hands the whole job to read_plain with dGifImageFile, and read_plain returns null for any read result of 0 or less. That is too strict for GIF. The codec's read takes the first page as the picture, and when the file ends after that page it returns dErrTruncated but still keeps the page in image. read_plain sees a negative result, returns null, and the decoded page is destroyed with the file object. An intact GIF yields only its first page too, so the missing remainder costs the user nothing.

I want the exception to be tied to that one status and requested by the reader that needs it. Accepting dErrTruncated for every File type would also change the BMP and TIFF readers, and I have no promise that what their codecs leave behind after an early end is a complete picture. Writing the read out by hand in ReadGifImage would work, but it would repeat the progress and mode set-up that read_plain already does. So read_plain gets a fourth parameter whose default refuses cut files, and ReadGifImage alone asks for the picture to be kept. A small enum class reads better at the call than a second bare true next to set_mode.

Take a two-page GIF that breaks off inside page two. The read gives dErrTruncated, which is -2020. Today -2020 <= 0 returns null; afterwards the result goes on to take_picture and the caller gets page one. A malformed GIF that gives dErrFormat, -2030, returns null both before and after, and so does a read stopped through the progress callback with dErrAborted. If the file ends before the first page is complete, image is probably empty, and take_picture should then give null; that has to be checked.

Callers notice one difference: a GIF cut after page one now loads, so ConvertToJpeg probably writes a JPEG for it where it wrote nothing before. A test should cut a two-page GIF inside its second page and compare the result with the intact file's picture. It should also cut one inside the first page's header and expect null.

@@ -58,13 +58,22 @@
   return dCreateDirectImage(direct);
 }
 
+// What a plain read makes of a file that ends early (dErrTruncated).
+enum class CutShort : bool {
+  refuse = false,       // no picture
+  keep_picture = true,  // the picture the codec kept, if any
+};
+
 // Reads path with a plain file object of type File.
 template <class File>
-dDirectImage* read_plain(const std::string& path, ProgressReporter* progress, bool set_mode) {
+dDirectImage* read_plain(const std::string& path, ProgressReporter* progress, bool set_mode,
+                         CutShort cut_short = CutShort::refuse) {
   File file;
   set_up_progress(file, path, progress);
   if (set_mode) file.mode = read_mode;
-  if (file.read(path.c_str()) <= 0) return nullptr;
+  const int result = file.read(path.c_str());
+  const bool keep = cut_short == CutShort::keep_picture && result == dErrTruncated;
+  if (result <= 0 && !keep) return nullptr;
   return take_picture(file);
 }
 
@@ -272,7 +281,9 @@
 }
 
 dDirectImage* ReadGifImage(const std::string& path, int, int, ProgressReporter* progress) {
-  return read_plain<dGifImageFile>(path, progress, true);
+  // Only the first page is used, so a file cut short after it still gives
+  // its picture.
+  return read_plain<dGifImageFile>(path, progress, true, CutShort::keep_picture);
 }
 
 dDirectImage* ReadTiffImage(const std::string& path, int, int, ProgressReporter* progress) {
